The `Fpu68881` fixture copes badly with a test program that can give no result. If the source does not assemble, `run()` starts the processor on whatever is already in memory. If the program reaches into the results area, its tail is zeroed before it starts. A program that never stops hangs the whole test binary, and so does the breakpoint loop. In each case the test should fail promptly or within a bounded time, with a message that says why, and without running a missing or damaged program. Programs that work today must behave as before.

`run()` trusts the program it is given. It assembles the source, writes the bytes at `ORG`, clears 0x400 bytes at `RESULTS`, and calls `cpu_run` until the stop is something other than `CpuStop::Slice`. None of these steps allows for a program that cannot work, and writing a new test is exactly when such programs turn up.

The first case is source that does not assemble. `assemble` records a test failure and returns an empty vector, but `run()` carries on: `cpu_write` gets a count of 0 and the processor starts at `ORG` on what is already there. In a test that runs several programs this is probably the previous one, so the real message is followed by misleading mismatches. Returning early with `CpuStop::Halted` fits the program's own convention, because `run_compiled` also reports Halted when its source does not build. I add no second failure there, since `assemble` has already reported one.

The second case is length. `ORG` is 0x1000 and `RESULTS` is 0x3000, so a program has 0x2000 bytes. The code is written first and the results area is cleared afterwards, so anything in the 0x400 bytes from 0x3000 is silently zeroed. Take a body of ` .space 0x2000`: together with the leading `lea` and the trailing `trap #15` it exceeds 0x2000 bytes, and today at least the final trap is wiped before the run starts. With the check, `ORG + code.size() > RESULTS` holds, the test fails with the size in bytes, and nothing is executed. A program that ends exactly at `RESULTS` loses nothing, so the comparison is strict. Clearing before writing would not be a fix, because the program would then overwrite its own tail with its results.

The third case is the endless loop. Both `do`/`while` loops repeat for as long as `cpu_run` returns `CpuStop::Slice`, which is what a program such as `forever: bra.s forever` gives every time. The test binary then hangs, with nothing to show which address the processor was circling. The loop in `run()` and the one that waits for the breakpoint differ only in their stop addresses, so I put them into one helper, `run_to_stop`, and the limit then exists once.

I considered limiting the number of slices, but that is a poor measure here. `cpu_run` counts blocks only up to 65,536 and times longer slices at 4 ns a block, so a slice of 100000 lasts roughly 0.4 ms whatever work gets done in it. A thousand slices would be less than half a second, and a loaded machine or a sanitizer build could fail a correct test. A `steady_clock` limit of 30 seconds is generous for these short programs, and it matches the default that the tmux helper uses for its waits. The slice length stays at 100000.

When the limit passes, the helper adds a nonfatal failure with the PC in hexadecimal and returns the last result, whose stop is still `Slice`. The breakpoint test then ends at its own `ASSERT_EQ` against `CpuStop::Breakpoint`. A program that stops in any other way leaves the loop at the same point as before, and the limit never affects its result.

These guards need a test of their own, as otherwise a mistake in them would only show when another test is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The limit is a parameter so that the test can pass zero seconds: because the loop tests its condition last, one slice still runs, the clock has then reached the end, and the failure comes at once instead of after half a minute.

The test pins down the overlong program, with its message and `Halted`, and the endless loop, with its message and `Slice`. I leave the empty-code return without a case, because the form of the failure that `assemble` records would still have to be checked, and that return is a single comparison.

@@ -1,10 +1,12 @@
 // The board's 68881 against the MC68881's own definitions: results in the
 // extended format word by word, the FPSR bytes, FPIAR, the exception vectors
 // and stack frames, the state frames and the packed decimal format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +31,14 @@
   CpuResult run(const std::string& body, uint16_t sr = 0x2700) {
     std::string source = " lea " + std::to_string(RESULTS) + ",%a2\n" + body + "\n trap #15\n";
     std::vector<uint8_t> code = assemble(source, ORG);
+    // Halted, as from run_compiled, for a program that did not assemble (the
+    // test has failed then) or whose end the clearing of RESULTS would wipe.
+    const CpuResult not_run{CpuStop::Halted, 0, 0};
+    if (code.empty()) return not_run;
+    if (ORG + code.size() > RESULTS) {
+      ADD_FAILURE() << "the program runs into RESULTS: " << code.size() << " bytes";
+      return not_run;
+    }
     cpu_write(cpu, ORG, code.data(), uint32_t(code.size()));
     std::vector<uint8_t> zero(0x400);
     cpu_write(cpu, RESULTS, zero.data(), uint32_t(zero.size()));
@@ -47,9 +57,19 @@
     x.vbr = 0;
     x.fpcr = x.fpsr = 0;
     cpu_set_context(cpu, x);
+    return run_to_stop();
+  }
+  // Runs on from the current PC to a stop other than the end of a slice. When
+  // none comes within the limit the test fails, and the result is the last
+  // slice's.
+  CpuResult run_to_stop(const uint32_t* stops = nullptr, int stop_count = 0,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     CpuResult r;
-    do r = cpu_run(cpu, nullptr, 0, nullptr, 100000);
-    while (r.stop == CpuStop::Slice);
+    do r = cpu_run(cpu, stops, stop_count, nullptr, 100000);
+    while (r.stop == CpuStop::Slice && std::chrono::steady_clock::now() < end);
+    if (r.stop == CpuStop::Slice)
+      ADD_FAILURE() << "no stop in " << limit.count() << " seconds, PC " << std::hex << cpu_pc(cpu);
     return r;
   }
   uint32_t long_at(uint32_t a) {
@@ -69,6 +89,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08X %08X %08X", x[0], x[1], x[2]);
   return text;
+}
+
+// A program that can give no result fails its test and does not hang it: one
+// too long for the room below RESULTS, and one that never stops.
+TEST_F(Fpu68881, ProgramsWithoutAResultFailTheirTest) {
+  CpuResult r{};
+  EXPECT_NONFATAL_FAILURE(r = run(" .space 0x2000"), "runs into RESULTS");
+  EXPECT_EQ(r.stop, CpuStop::Halted) << "not run";
+  ASSERT_EQ(run(" bra.w skip\nforever: bra.s forever\nskip:").stop, CpuStop::Trap15);
+  cpu_set_pc(cpu, label_address("forever"));
+  EXPECT_NONFATAL_FAILURE(r = run_to_stop(nullptr, 0, std::chrono::seconds(0)), "no stop in 0 seconds");
+  EXPECT_EQ(r.stop, CpuStop::Slice);
 }
 
 // Operands with exact bit patterns, for the cases below.
@@ -647,9 +679,7 @@
   cpu_set_context(cpu, x);
   uint32_t at = label_address("second");
   for (int pass = 1; pass <= 3; pass++) {
-    CpuResult r;
-    do r = cpu_run(cpu, &at, 1, nullptr, 100000);
-    while (r.stop == CpuStop::Slice);
+    CpuResult r = run_to_stop(&at, 1);
     ASSERT_EQ(r.stop, CpuStop::Breakpoint);
     ASSERT_EQ(cpu_pc(cpu), at);
     EXPECT_EQ(context().d[0], 1000u + pass);
